What the supervisor knows about its patterns (once, every, hold, pulse, idle) is spread over the option code. Names, placeholders, value ranges, units, whether --count applies and how many requests play by default are spelled out separately in the parsing, the count rules, the PATTERN help line, the unknown-pattern message and the pattern description. Adding or adjusting a pattern means finding all of those spots, and a missed one makes them disagree. Please have these facts stated once per pattern and used everywhere listed here. Accepted input, error messages, help and descriptions must stay exactly as they are.

The facts about a pattern are currently written as control flow. ReadPattern compares the first word with "every", "hold", "pulse" and "idle" to compute takesValue, compares it with "once" separately, and then compares it again with "pulse", "every" and "hold" to pick a PatternKind and a range. The same five names appear once more as literal text in the unknown-pattern message. All five also appear in the help string of the PATTERN positional and in the switch of DescribePattern, and "hold" and "idle" appear in CheckTogether.

The cost shows when one of these facts changes. If someone adds a sixth kind and extends only takesValue, the word falls into the last branch of the nested conditional and is silently read as kIdle, because that branch is the default. If they forget the message or the PATTERN help, the new pattern works but neither text mentions it. CheckTogether has the same shape: its second conditional names everything that is not kHold "idle", which is right only while holdOrIdle covers exactly two kinds.

I want one row per pattern, holding its kind, its name, its value if it has one, whether --count applies, and how many requests it plays without --count. The value is a small structure of its own: the placeholder, the Options field it fills, the inclusive range, the unit, and the two phrases used in refusals. Every, hold and idle share the same value description today, so one kSecondsValue serves all three, and pulse gets kPulseValue. Once has a null pointer there, which replaces takesValue.

The field is a pointer to a data member of Options. That is what lets reading and describing share the row: ReadPattern writes through it, and DescribePattern reads through it. Without it I would still need a branch on the kind in both functions to choose between patternSeconds and pulseMs, and that is the duplication I am trying to remove. A pointer to a data member is a constant expression, so the table can be constexpr and costs nothing at startup.

A smaller option is to keep the conditionals and pull the five names out into constants. That would prevent spelling mistakes, but the ranges, the units and the count rule would still be decided in separate branches. Another option is to hand the patterns to CLI11 as subcommands. That would change how words and options may be mixed on the command line, and the refusals would take CLI11's wording, so it does not fit a change that must be invisible to users.

Two lookups are needed. FindPattern goes from a typed word to a row, and SpecOf goes from a PatternKind to a row. Both return a pointer, because both can fail: the word may be unknown, and an enum variable can hold a value outside the listed kinds. The present code has an answer for that second case, since DescribePattern falls through to an empty string and RequestCount returns 1 for anything that is not kEvery. I keep both answers when SpecOf returns null.

The messages are the part where a slip is easiest, so I build them from phrases that reproduce the present text. A missing value gives the name, then " needs ", then either "a number of seconds" or "a length in milliseconds". A bad value gives the name, ": not ", the accepted description, and the word in quotes. The pulse description keeps its remark that the length must fit between two polls, and the seconds description keeps "from 0.1 up", although the upper bound of 1e6 is not mentioned there. Rewording that refusal would be a separate decision.

The list of patterns occurs in two forms. The unknown-pattern message separates all entries with commas, while the PATTERN help puts "or" before the last one. PatternList therefore takes the final separator as its argument: ", " gives "once, every N, hold N, pulse MS, idle N", and " or " gives "once, every N, hold N, pulse MS or idle N". The rows have to stand in that order, because the order of the table is now the order users read.

Take the words "pulse" and "950". Today takesValue is true, the kind becomes kPulse, and 950 is above 900, so the result is "pulse: not a length from 1 to 900 ms (it must fit between two polls): '950'". With the table, FindPattern returns the pulse row, its high bound is 900, and the assembled message is the same string. With "pulse" and "900" both forms accept the value, because the comparison is n > 900 now and n > value->high afterwards, with high set to 900.

Take "once" and "5" next. Today expected is 1 because takesValue is false, so the extra word is refused as "unexpected argument '5'". In the table the once row has no value, no number is read, and expected is again 1. For "every x 6" the refusal must concern 'x' rather than '6', since the value is checked before the number of words today. I keep that order, so that only one of two possible errors is reported, and it is the same one as before.

The count rule becomes a flag in the row. With hold and --count 3, CheckTogether today answers "--count does not apply to hold". The new condition is that the row exists and is not counted, and the name then comes from the row, so the text matches. RequestCount reads the default from the row as well: 0 for every, which means no limit, and 1 for the others. I keep 1 for hold and idle even though --count is refused for them, because RequestCount returns 1 for them today and the request pattern code copies that result into its settings.

There is one real loss. The switch in DescribePattern names each enumerator, so a compiler with the usual warnings can point out a kind without a case. A table lookup gives no such hint, and a kind without a row would be described as an empty string. I accept this because the switch protects only that one function, whereas the chained conditionals in ReadPattern and CheckTogether have no protection at all. A test that goes through every kind covers the gap better. The longer explanation of the patterns at the head of the help is probably best left as prose, so whoever adds a pattern still has to write a paragraph there.

Callers need no change. The signatures of RequestCount and DescribePattern stay as they are, and the supervisor prints the description and stores it in its summary, so the exact text matters. The existing tests already expect "pulse 250 ms", "hold 12.5 s", a count of 1 for once, and 20 for every 2 with --count 20. The first three of these follow from the rows, with Number still formatting the value, and the 20 is the explicit count, which RequestCount returns before it looks at a row.

Beyond those, a test should pin down the full text of each refusal: an unknown word, each value pattern without its value, a value just outside each end of the range, and an extra word after both once and every. It should also check that 0.1 and 1e6 are accepted for the seconds patterns, and 1 and 900 for pulse, because the bounds now come from data and a wrong digit there would still compile. Finally, it should compare the PATTERN line in the help with its present wording, which fixes both the order of the rows and the separator before the last one.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/common/help_layout.h"
 
@@ -91,6 +92,69 @@
 
 // Gives the shortest form, so 10.0 prints as "10" and 0.25 as "0.25".
 std::string Number(double value) { return fmt::format("{:g}", value); }
+
+// The number a pattern takes after its name.
+struct PatternValue {
+  const char* placeholder;  // stands for the number in lists of the patterns
+  double Options::*field;   // where the number is kept
+  double low;               // the range, both ends included
+  double high;
+  const char* unit;     // follows the number in DescribePattern
+  const char* needs;    // "<name> needs ...", when the number is missing
+  const char* accepts;  // "<name>: not ...", when the number is refused
+};
+
+constexpr PatternValue kSecondsValue{
+    "N", &Options::patternSeconds, 0.1, 1e6, "s", "a number of seconds", "a number of seconds from 0.1 up"};
+constexpr PatternValue kPulseValue{
+    "MS", &Options::pulseMs, 1, 900, "ms", "a length in milliseconds",
+    "a length from 1 to 900 ms (it must fit between two polls)"};
+
+// All that parsing, checking and describing know about one pattern.
+struct PatternSpec {
+  PatternKind kind;
+  const char* name;
+  const PatternValue* value;  // null: the pattern takes no number
+  bool counted;               // whether --count applies
+  int defaultCount;           // requests or pulses without --count; 0 = no limit
+};
+
+// One row for each PatternKind, in the order in which messages and help list them.
+constexpr PatternSpec kPatterns[] = {
+    {PatternKind::kOnce, "once", nullptr, true, 1},
+    {PatternKind::kEvery, "every", &kSecondsValue, true, 0},
+    {PatternKind::kHold, "hold", &kSecondsValue, false, 1},
+    {PatternKind::kPulse, "pulse", &kPulseValue, true, 1},
+    {PatternKind::kIdle, "idle", &kSecondsValue, false, 1},
+};
+
+// The row of the pattern typed as `name`; null when there is none.
+const PatternSpec* FindPattern(const std::string& name) {
+  for (const PatternSpec& spec : kPatterns)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The row of `kind`; null for a value outside the listed kinds.
+const PatternSpec* SpecOf(PatternKind kind) {
+  for (const PatternSpec& spec : kPatterns)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
+
+// The patterns as they are typed, "once, every N, ...", with `last` in front of the final one.
+std::string PatternList(const std::string& last) {
+  std::string list;
+  for (const PatternSpec& spec : kPatterns) {
+    if (&spec == std::end(kPatterns) - 1)
+      list += last;
+    else if (&spec != std::begin(kPatterns))
+      list += ", ";
+    list += spec.name;
+    if (spec.value) list += std::string(" ") + spec.value->placeholder;
+  }
+  return list;
+}
 
 // A number within [low, high], above low itself when lowOpen; a whole one
 // when `whole`. CLI11 puts the option's name before the refusal.
@@ -139,7 +203,7 @@
   };
   // This positional collects every remaining word; ReadPattern interprets them after parsing. The
   // empty type name keeps a type out of the help line.
-  app.add_option("PATTERN", words, "once, every N, hold N, pulse MS or idle N (above)")->type_name("");
+  app.add_option("PATTERN", words, PatternList(" or ") + " (above)")->type_name("");
   value("--file", options.statePath, "PATH",
         "the state file; default $QUORVANE_SIMULATED_PORT, or\n"
         "$XDG_RUNTIME_DIR/quorvane-simulated-port, or\n"
@@ -195,35 +259,20 @@
   // With no words, the pattern and its values stay as Options holds them by default.
   if (words.empty()) return "";
   const std::string& name = words[0];
-  const bool takesValue = name == "every" || name == "hold" || name == "pulse" || name == "idle";
-  // Value patterns take two words and once takes one; any extra word is reported below.
-  const std::size_t expected = takesValue ? 2 : 1;
-  if (name == "once") {
-    options.pattern = PatternKind::kOnce;
-  } else if (!takesValue) {
-    return "unknown pattern '" + name + "' (once, every N, hold N, pulse MS, idle N)";
-  } else if (words.size() < 2) {
-    return name + (name == "pulse" ? " needs a length in milliseconds" : " needs a number of seconds");
-  } else {
+  const PatternSpec* spec = FindPattern(name);
+  if (!spec) return "unknown pattern '" + name + "' (" + PatternList(", ") + ")";
+  // The kind is set before its value is checked. On a refusal, ParseArguments replaces the whole
+  // Options anyway.
+  options.pattern = spec->kind;
+  if (const PatternValue* value = spec->value) {
+    if (words.size() < 2) return name + " needs " + value->needs;
     double n = 0;
-    const bool good = ParseNumber(words[1], &n);
-    if (name == "pulse") {
-      // The kind is set before its value is checked. On a refusal, ParseArguments replaces the
-      // whole Options anyway.
-      options.pattern = PatternKind::kPulse;
-      if (!good || n < 1 || n > 900)
-        return "pulse: not a length from 1 to 900 ms (it must fit between two polls): '" + words[1] + "'";
-      options.pulseMs = n;
-    } else {
-      options.pattern = name == "every"  ? PatternKind::kEvery
-                        : name == "hold" ? PatternKind::kHold
-                                         : PatternKind::kIdle;
-      // Every, hold and idle share this range of 0.1 s up to 1e6 s.
-      if (!good || n < 0.1 || n > 1e6)
-        return name + ": not a number of seconds from 0.1 up: '" + words[1] + "'";
-      options.patternSeconds = n;
-    }
+    if (!ParseNumber(words[1], &n) || n < value->low || n > value->high)
+      return name + ": not " + value->accepts + ": '" + words[1] + "'";
+    options.*(value->field) = n;
   }
+  // A pattern with a value takes two words and one without takes one.
+  const std::size_t expected = spec->value ? 2 : 1;
   // For example, "once 5" is refused with '5', and "every 5 6" with '6'.
   if (words.size() > expected) return "unexpected argument '" + words[expected] + "'";
   return "";
@@ -231,11 +280,10 @@
 
 // What the options say together; empty when they agree.
 std::string CheckTogether(const Options& options) {
-  const bool holdOrIdle = options.pattern == PatternKind::kHold || options.pattern == PatternKind::kIdle;
+  const PatternSpec* spec = SpecOf(options.pattern);
   // A count given for a pattern that never reads it is refused rather than ignored.
-  if (options.count > 0 && holdOrIdle)
-    return std::string("--count does not apply to ") +
-           (options.pattern == PatternKind::kHold ? "hold" : "idle");
+  if (options.count > 0 && spec && !spec->counted)
+    return std::string("--count does not apply to ") + spec->name;
   // Checked only when --late was given; with equal values, 3 and 3, the pair is accepted.
   if (options.lateSeconds && *options.lateSeconds > options.deadlineSeconds)
     return "--late (" + Number(*options.lateSeconds) + " s) must not exceed --deadline (" +
@@ -260,18 +308,17 @@
   // An explicit count always wins. Otherwise every gets 0, which PatternSettings treats as no
   // limit, and all other patterns get 1.
   if (count > 0) return count;
-  return pattern == PatternKind::kEvery ? 0 : 1;
+  const PatternSpec* spec = SpecOf(pattern);
+  return spec ? spec->defaultCount : 1;
 }
 
 std::string DescribePattern(const Options& options) {
-  switch (options.pattern) {
-    case PatternKind::kOnce: return "once";
-    case PatternKind::kEvery: return "every " + Number(options.patternSeconds) + " s";
-    case PatternKind::kHold: return "hold " + Number(options.patternSeconds) + " s";
-    case PatternKind::kPulse: return "pulse " + Number(options.pulseMs) + " ms";
-    case PatternKind::kIdle: return "idle " + Number(options.patternSeconds) + " s";
+  if (const PatternSpec* spec = SpecOf(options.pattern)) {
+    if (!spec->value) return spec->name;
+    const PatternValue& value = *spec->value;
+    return std::string(spec->name) + " " + Number(options.*(value.field)) + " " + value.unit;
   }
-  // Reached only for a value outside the listed kinds.
+  // Reached only for a kind without a row in kPatterns.
   return "";
 }
 
